Extend the PrintCursor tests to cover italics and font changes. Today no test prints in italics, although the recording device notes the slant of every text, and size changes are checked only for line height and one recorded size. A cursor that dropped italics, or that kept measuring columns in the previous font, would pass. We want tests showing that size and italics can be changed separately, that tab columns, print zones, centring and text advance follow the font in force, and that the font survives page breaks. Reports depend on this for aligned columns.

PrintCursor lets a caller change the family, size and slant of the font at any point in a document through setFont, setFontSize and setItalic. The header also says that its widths are "measured with the current font on the device". So a font change should have two effects: the text that reaches the device looks different, and the positions worked out afterwards are different. These tests should pin down both effects, and at present they hardly touch either.

The helper timesFont takes only a point size, so a test cannot even describe an italic Times New Roman to compare against. The line height test does change the size, but it finishes with a single check that the last text has pointSize 10. The recorded italic flag sits in the same DrawnText and is not looked at there. The centring test uses one font for both of its texts, so it cannot tell a cursor that measures the current font from one that remembers the first font it was given.

A worked example shows why this matters. The header gives the average width of Times New Roman as 0.401 em. At 1200 dpi, an em is about 166.7 pixels at 10 pt and 200 pixels at 12 pt, so the average widths are about 66.8 and 80.2 pixels. Column 10 lies nine widths in, which is roughly 601.5 pixels at 10 pt and 721.8 pixels at 12 pt. If setFontSize(12) left a stale column width behind, tab(10) would land about 120 pixels too far left. With the new tab test that is a failure, because kTolerance is only 1/32 of a pixel.

The first step is to give timesFont an italic parameter that defaults to false. Existing calls such as timesFont(10) keep their meaning, because a QFont built from a family name is upright anyway. I prefer this to a second helper for italics, since the family name then stays in one place and a test can ask for any combination of size and slant in one call.

The fixture's column helper multiplies by cw, which is measured once for the 10 pt font. I keep it as it is and add an overload that takes a QFont and measures it on the device. Reassigning cw in the middle of a test would also work, but then the meaning of column(10) would depend on where in the test it is called. With the overload, the font stands next to the expectation. It cannot be const, because AverageCharWidth wants a pointer to a non-const QPaintDevice.

For the look of a text I add expectFont, which compares the recorded point size and italic flag and names the text when a check fails. Asking cursor.font() would be shorter, but it reports only what the cursor believes. A cursor that updates its own font and forgets to hand it to the painter would still answer correctly. The recorded text comes from the paint engine, so it shows what would actually be printed. The old pointSize check in the line height test becomes an expectFont call, which keeps the size comparison and adds the slant.

The tab and zone test sets 12 pt and goes to column 10, then turns italics on and goes to column 10 again on the next line. On a third line it calls nextZone from column 1, which must reach column 15, because kZoneColumns is 14. The two italic expectations use the width of the italic face. I do not assert that this width differs from the upright one, since that is a property of the installed font and not of the cursor. The 12 pt step detects a stale width whatever the italic face looks like.

The next test prints four texts on one line: plain, then italic, then italic at 12 pt, then upright at 12 pt. Each step changes one attribute, so a setFontSize that resets the slant, or a setItalic that resets the size, shows up in the font checks. The same texts also pin down the advance. Each text must begin where the one before it ends, measured in the font that the earlier text was printed in. The third text, for example, starts at the width of "plain" in 10 pt upright plus the width of "slanted" in 10 pt italic. Measuring after the font change instead of before it would move that start.

In the centring test I add a third text after the over-wide one, in 12 pt italics. Its expected start is half of 9583 less its own width in that font. Measured in the 10 pt font, the text would appear narrower than it is and would start too far right. The endLine before it returns the cursor to column 1, although centre sets the position in any case.

Page breaks deserve their own case, because a new page is a natural place for font state to get lost. The short page holds three lines of 10 pt, so after three printed lines a text in 12 pt italics has to go to the next page. An endPage then forces another break before the last text. Both must arrive in 12 pt italics, on pages 1 and 2 counted from 0. The third upright text is checked as well, so that a font set later cannot leak back into what is already printed.

I leave the vertical position of 12 pt and italic texts out of these cases. The header promises the line height of the current font, but it does not say how texts of different sizes align on one line, and a test should not settle that by accident. The recorded family is left alone too, since these cases stay within one family.

The opening comment says that expected positions count in the width and spacing of the 10 pt font. That no longer holds for the new cases, so it has to mention that a test with another font measures that font. The expectations rest on what the header states, and the cursor probably meets them already. Running the suite still has to confirm that, and no production code should need to change.

@@ -3,9 +3,9 @@
  * baselines, pages and font sizes with positions worked out from font metrics. The fixture begins
  * the document in 10 pt Times New Roman and measures the average character width and line spacing
  * on that same device. Expected positions count columns from 1 in that width and lines from 0 in
- * that spacing. A test moves and prints, ends the document and then reads the recorded texts in
- * print order. A second fixture cuts the page down to three lines to bring page breaks within a
- * few calls.
+ * that spacing; a test that sets another font measures that font the same way. A test moves and
+ * prints, ends the document and then reads the recorded texts in print order. A second fixture cuts
+ * the page down to three lines to bring page breaks within a few calls.
  */
 #include "recordingdevice.h"
 
@@ -24,10 +24,11 @@
 
 constexpr double kTolerance = 1.0 / 32;  // device pixels; text positions are kept in 1/64 px
 
-QFont timesFont(qreal points)
+QFont timesFont(qreal points, bool italic = false)
 {
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSizeF(points);
+    font.setItalic(italic);
     return font;
 }
 
@@ -55,6 +56,14 @@
     qreal column(int n) const { return (n - 1) * cw; }
     // Texts are recorded at their baseline, so the ascent is added to the top of the line.
     qreal baseline(int line) const { return line * lh + metrics->ascent(); }
+    // Column n in a font other than the fixture's own.
+    qreal column(int n, const QFont &font) { return (n - 1) * AverageCharWidth(font, &device); }
+    // Checks the font that reached the device, not the one the cursor says it has.
+    static void expectFont(const test::DrawnText &text, qreal pointSize, bool italic)
+    {
+        EXPECT_EQ(text.pointSize, pointSize) << '"' << text.text.toStdString() << '"';
+        EXPECT_EQ(text.italic, italic) << '"' << text.text.toStdString() << '"';
+    }
 
     RecordingDevice device;
     PrintCursor cursor;
@@ -132,6 +141,28 @@
             << "from column " << cases[i].startColumn << " after \"" << cases[i].text.toStdString() << '"';
 }
 
+// A column is as wide as the average character of the font in force when the cursor moves.
+TEST_F(PrintCursorTest, TabsAndZonesAreMeasuredInTheCurrentFont)
+{
+    cursor.setFontSize(12);
+    cursor.tab(10);
+    cursor.print("x");
+    cursor.endLine();
+    cursor.setItalic(true);
+    cursor.tab(10);
+    cursor.print("y");
+    cursor.endLine();
+    cursor.nextZone();
+    cursor.print("z");
+    cursor.endDocument();
+
+    const auto &t = device.texts();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[0].baseline.x(), column(10, timesFont(12)), kTolerance);
+    EXPECT_NEAR(t[1].baseline.x(), column(10, timesFont(12, true)), kTolerance);
+    EXPECT_NEAR(t[2].baseline.x(), column(15, timesFont(12, true)), kTolerance);
+}
+
 TEST(AverageCharWidth, IsTheClassicWeightedLetterAverage)
 {
     RecordingDevice device;
@@ -159,7 +190,33 @@
     cursor.endDocument();
     ASSERT_EQ(device.texts().size(), 1u);
     EXPECT_NEAR(device.texts()[0].baseline.y(), 2 * big.lineSpacing() + lh + metrics->ascent(), kTolerance);
-    EXPECT_EQ(device.texts()[0].pointSize, 10);
+    expectFont(device.texts()[0], 10, false);
+}
+
+TEST_F(PrintCursorTest, SizeAndItalicChangeSeparatelyAndEachTextAdvancesInItsOwnFont)
+{
+    cursor.print("plain");
+    cursor.setItalic(true);
+    cursor.print("slanted");
+    cursor.setFontSize(12);
+    cursor.print("larger");
+    cursor.setItalic(false);
+    cursor.print("upright");
+    cursor.endDocument();
+
+    const auto &t = device.texts();
+    ASSERT_EQ(t.size(), 4u);
+    expectFont(t[0], 10, false);
+    expectFont(t[1], 10, true);
+    expectFont(t[2], 12, true);
+    expectFont(t[3], 12, false);
+    // Each text starts where the one before it ends, in the font that one was printed in.
+    qreal x = metrics->horizontalAdvance("plain");
+    EXPECT_NEAR(t[1].baseline.x(), x, kTolerance);
+    x += QFontMetricsF(timesFont(10, true), &device).horizontalAdvance("slanted");
+    EXPECT_NEAR(t[2].baseline.x(), x, kTolerance);
+    x += QFontMetricsF(timesFont(12, true), &device).horizontalAdvance("larger");
+    EXPECT_NEAR(t[3].baseline.x(), x, kTolerance);
 }
 
 TEST_F(PrintCursorTest, CentringUsesThePaperWidthAndNeverGoesLeftOfThePrintableArea)
@@ -173,11 +230,19 @@
     const QString wide(400, 'W');
     cursor.centre(wide);
     cursor.print(wide);
-    cursor.endDocument();
-    ASSERT_EQ(device.texts().size(), 2u);
+    cursor.endLine();
+    // The width that counts is the one in the current font.
+    cursor.setFont(QStringLiteral("Times New Roman"), 12, true);
+    cursor.centre("Centred");
+    cursor.print("Centred");
+    cursor.endDocument();
+    ASSERT_EQ(device.texts().size(), 3u);
     EXPECT_NEAR(device.texts()[0].baseline.x(), (9583 - metrics->horizontalAdvance("Centred")) / 2,
                 kTolerance);
     EXPECT_NEAR(device.texts()[1].baseline.x(), 0, kTolerance);
+    const QFontMetricsF bigItalic(timesFont(12, true), &device);
+    EXPECT_NEAR(device.texts()[2].baseline.x(), (9583 - bigItalic.horizontalAdvance("Centred")) / 2,
+                kTolerance);
 }
 
 TEST_F(PrintCursorTest, EndOfPageStartsTheNextOutputOnANewPageAndEndingAddsNone)
@@ -250,6 +315,28 @@
     EXPECT_EQ(device.pageCount(), 1);
 }
 
+// The font outlasts a break forced by a full page as well as one asked for with endPage().
+TEST_F(ShortPageCursorTest, TheFontStaysSetOnTheFollowingPages)
+{
+    for (int line = 0; line < 3; ++line) {
+        cursor.print("x");
+        cursor.endLine();
+    }
+    cursor.setFont(QStringLiteral("Times New Roman"), 12, true);
+    cursor.print("forced");
+    cursor.endPage();
+    cursor.print("asked");
+    EXPECT_TRUE(cursor.endDocument());
+
+    const auto &t = device.texts();
+    ASSERT_EQ(t.size(), 5u);
+    expectFont(t[2], 10, false);
+    EXPECT_EQ(t[3].page, 1);
+    expectFont(t[3], 12, true);
+    EXPECT_EQ(t[4].page, 2);
+    expectFont(t[4], 12, true);
+}
+
 // Three lines fit. The fourth asks for a new page and is refused, so it and the fifth are dropped,
 // and both ok() and endDocument() report the failure.
 TEST_F(ShortPageCursorTest, AFailedNewPageDropsTheRestAndEndsBadly)
